temsim's mode-change report at exit lists only what the request log still holds, so after a long run earlier mode changes can be absent without any sign. Make the program say on standard error when the list may be incomplete and from what time it holds, and mention this in the option's help.

PrintModeChanges walks log.entries() and prints one line for each TEM_SET_LOW_DOSE_MODE request. RequestLog keeps the latest kCapacity requests, which is 100000, and drops older ones. A long session can therefore lose its first mode changes. The function's comment admits this, but the output does not: a shortened list looks exactly like a complete one. The help for --print-mode-changes even promises a line "for each mode set".

The log has no counter of dropped entries, and adding one would mean changing RequestLog. What I can observe here is the number of entries returned. If it has reached kCapacity, older requests may be gone; if it is below, nothing has been dropped for lack of room. The oldest entry still held also has a time, so I can say from which moment the list can be trusted. I take the entries into a local vector, so that the loop, the size check and the oldest time all come from the same copy. The message goes to standard error with the "temsim: " prefix, because a script probably reads the "low-dose mode" lines from standard output, and those should keep their format.

Suppose the log holds 100000 requests, the oldest at 812.4 s, and none of them sets a mode. Today the program prints no "low-dose mode" line, which reads as if no mode was ever set. With the change, standard output still has no "low-dose mode" line, but standard error says that the log is full with 100000 requests, begins at 812.400 s, and that mode changes before that may be missing. With 40 requests in the log, both outputs are the same as today.

A log holding exactly 100000 requests may not have dropped any, and the size alone cannot tell the two cases apart, so the wording is "may be missing". Reading the front entry is safe, since the check passes only for a non-empty vector. A test should pin down that a log one request short of capacity gives no warning, that a full one does, and that the standard output lines are the same in both cases.

@@ -13,17 +13,28 @@
 
 namespace {
 
-// The low-dose modes set, as far as the request log still holds them.
+// The low-dose modes set, as far as the request log still holds them, with a warning on standard
+// error when earlier ones may have been dropped from it.
 void PrintModeChanges(const vmic::RequestLog& log, std::chrono::steady_clock::time_point start) {
+    const std::vector<vmic::LoggedRequest> entries = log.entries();
     // Only the entries the log still holds appear. Entries whose request is not a TemMessage are
     // skipped, and each time is printed in seconds since start.
-    for (const vmic::LoggedRequest& entry : log.entries()) {
+    for (const vmic::LoggedRequest& entry : entries) {
         const auto* message = std::get_if<TemMessage>(&entry.request);
         if (message == nullptr || message->command != TEM_SET_LOW_DOSE_MODE) continue;
         const std::chrono::duration<double> since = entry.time - start;
         std::printf("low-dose mode %d at %.3f s\n", message->mode, since.count());
     }
     std::fflush(stdout);
+    // The log does not tell whether it dropped anything, only that it has no room left: a log
+    // filled exactly to its capacity is warned about too.
+    if (entries.size() >= vmic::RequestLog::kCapacity) {
+        const std::chrono::duration<double> oldest = entries.front().time - start;
+        std::fprintf(stderr,
+                     "temsim: the request log is full (%zu requests) and begins at %.3f s; "
+                     "mode changes before that may be missing\n",
+                     entries.size(), oldest.count());
+    }
 }
 
 // main hands the fault counts and command codes to the microscope's Faults before the server
@@ -53,7 +64,8 @@
     line.Flag("--print-hole-lattice", options.printHoleLattice,
               "print the hole search's X and Y vectors and hole diameter (TV pixels) and exit");
     line.Flag("--print-mode-changes", options.printModeChanges,
-              "at the end, print \"low-dose mode M at T s\" for each mode set (T since the start)");
+              "at the end, print \"low-dose mode M at T s\" for each mode set (T since the start); "
+              "warns on standard error if the log is full");
     line.Count("--refuse", options.refuse, "close the next N connections at once (fault injection)");
     line.Count("--delay-ms", options.delayMs, "wait N ms before every reply (fault injection)");
     line.Value(
